Several cases in the text tool rules tests pass even when the rule they state is broken. The "Retro" case has no space before "Ret", the zero-zoom placement checks only x, the small-box press is equally far from all four corners, and the corner-resize loop only compares the anchor with itself after a round trip. Make these cases fail when their rule is broken: whole-word suffixes, the full fallback position, first corner in reach before nearest, and the correct opposite corner for each handle. Keep the existing checks; the program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the rules they exercise. Four cases carry an intention, in a comment or in the choice of inputs, that their assertions do not enforce. A wrong implementation could satisfy them, which is worse than an obvious gap because the comment tells a reader that the rule is covered.

The first is the family name "Retro", annotated as showing that " Ret" counts only as a whole last word. The suffix includes its leading space, and "Retro" contains no space, so " Ret" cannot match anywhere in it. An implementation that searched for " Ret" inside the name instead of at its end would still return "Retro". With "X Retro" the same faulty search finds a match after the "X" and cuts the name, while the correct result is "X Retro" unchanged. I keep the bare "Retro" entry, since it is still a valid input, and move the comment to the entry that actually demonstrates the rule.

The second is placement at zoom 0. The header promises (100, 100) when there is no picture or no usable zoom, and the no-picture case checks both coordinates. The zero-zoom case checks only `p.x`, so a fallback that handled x and left y as an infinite or otherwise unusable value would go unnoticed. Checking `p.y` against 100 closes that. I leave negative zoom alone, because the header does not spell out whether it counts as unusable.

The third is the press at (3, 3) in a 6 by 6 box. The header says the corners are tried in the order top-left, top-right, bottom-left, bottom-right, and the first match wins. At the exact centre every corner is about 4.2 away, so a version that picks the nearest corner and resolves ties in favour of the earlier one also answers `TopLeft`. The press has to be closer to a later corner than to the expected one. In a 10 by 10 box, (6, 6) is 8.5 from the top-left and 5.7 from the bottom-right: first match gives `TopLeft`, nearest gives `BottomRight`.

One such point only settles the top-left corner, so I also want the rest of the order. At (10, 10) the top-left is 14.1 away and out of the reach of 12, the top-right and bottom-left are both 10 away, and the bottom-right is at distance 0; the answer must be `TopRight`. At (8, 18) only the two bottom corners are in reach, at 11.3 and 8.2, and the answer must be `BottomLeft`. At (18, 18) only the bottom-right remains. None of these distances lies on the limit itself, so the cases do not depend on whether the comparison is strict.

The fourth is the resize loop. It computes an anchor, moves the baseline to keep it, and computes the anchor again. That proves only that `resizeAnchor` and `baselineKeeping` are inverses. If both confused left and right for `TopLeft`, the anchor would be (40, 105) before and after, and the loop would pass although the wrong corner is held. The check after the loop gives absolute numbers for `BottomRight` only.

The remedy is to state the expected points for all four handles. The baseline is (40, 100) and the first metrics are 200, -20 and 5, so the text spans x 40 to 240 and y 80 to 105. Dragging `TopLeft` must therefore hold (240, 105), and with the new metrics 250, -25 and 6 the baseline must start at (-10, 99). The confused version above fails at once, with 40 where 240 is expected. The round trip stays in the loop, because it still says directly that the anchor does not move.

I considered calculating the expected corners in the loop from `before` and `after`, but that would repeat the implementation's own formulas, and a sign mistake could be copied into both. A literal table is easier to check by hand and matches the table style used for family names. The anchors contain no box margin: the margin is defined in view pixels, and neither function takes a zoom.

@@ -23,7 +23,8 @@
       {"Bold", "Bold"},   // a suffix needs its leading space
       {" Bold", "Bold"},  // trimmed first, so nothing is left to cut
       {"X Bold Bold Italic", "X"},
-      {"Retro", "Retro"},  // " Ret" only as a whole last word
+      {"Retro", "Retro"},
+      {"X Retro", "X Retro"},  // " Ret" only as a whole last word
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(app::text::normaliseFamilyName(c.name), c.listed) << c.name;
@@ -58,6 +59,7 @@
   EXPECT_FLOAT_EQ(p.y, 100);
   p = app::text::placeText(true, 1000, 800, {0, 0}, 0, 200, -18, 6);
   EXPECT_FLOAT_EQ(p.x, 100);
+  EXPECT_FLOAT_EQ(p.y, 100);
 }
 
 TEST(TextToolRules, CornersWithinReachTakeTheirHandleFirst) {
@@ -72,8 +74,19 @@
       {{200, 70}, Grab::Move},       {{200, 120}, Grab::None},       {{90, 45}, Grab::TopLeft},
   };
   for (const auto& c : cases) EXPECT_EQ(app::text::grabAt(box, c.p), c.grab) << c.p.x << "," << c.p.y;
-  // A box smaller than the reach: the top-left corner wins over the others.
+  // A box smaller than the reach: the first corner in reach wins, even when a later one is nearer.
   EXPECT_EQ(app::text::grabAt({0, 0, 6, 6}, {3, 3}), Grab::TopLeft);
+  const gfx::Rect tight{0, 0, 10, 10};
+  const struct {
+    gfx::Point p;
+    Grab grab;
+  } overlaps[] = {
+      {{6, 6}, Grab::TopLeft},        // 8.5 away, the bottom-right only 5.7
+      {{10, 10}, Grab::TopRight},     // 10 away, the top-left 14.1, the bottom-right 0
+      {{8, 18}, Grab::BottomLeft},    // 11.3 away, the bottom-right only 8.2
+      {{18, 18}, Grab::BottomRight},  // 11.3 away, the others out of reach
+  };
+  for (const auto& c : overlaps) EXPECT_EQ(app::text::grabAt(tight, c.p), c.grab) << c.p.x << "," << c.p.y;
 }
 
 TEST(TextToolRules, CornerDragsScaleTheTextAboutTheOppositeCorner) {
@@ -95,12 +108,26 @@
   // The anchor corner stays where it was when the text is measured at its new size.
   const gfx::Point baseline{40, 100};
   const app::text::LineMetrics before{200, -20, 5}, after{250, -25, 6};
-  for (Grab h : {Grab::TopLeft, Grab::TopRight, Grab::BottomLeft, Grab::BottomRight}) {
-    const gfx::Point anchor = app::text::resizeAnchor(h, baseline, before);
-    const gfx::Point moved = app::text::baselineKeeping(h, anchor, after);
-    const gfx::Point again = app::text::resizeAnchor(h, moved, after);
-    EXPECT_FLOAT_EQ(again.x, anchor.x) << int(h);
-    EXPECT_FLOAT_EQ(again.y, anchor.y) << int(h);
+  const struct {
+    Grab handle;
+    gfx::Point anchor;  // the corner opposite the handle
+    gfx::Point moved;   // the baseline at the new size
+  } corners[] = {
+      {Grab::TopLeft, {240, 105}, {-10, 99}},
+      {Grab::TopRight, {40, 105}, {40, 99}},
+      {Grab::BottomLeft, {240, 80}, {-10, 105}},
+      {Grab::BottomRight, {40, 80}, {40, 105}},
+  };
+  for (const auto& c : corners) {
+    const gfx::Point anchor = app::text::resizeAnchor(c.handle, baseline, before);
+    EXPECT_FLOAT_EQ(anchor.x, c.anchor.x) << int(c.handle);
+    EXPECT_FLOAT_EQ(anchor.y, c.anchor.y) << int(c.handle);
+    const gfx::Point moved = app::text::baselineKeeping(c.handle, anchor, after);
+    EXPECT_FLOAT_EQ(moved.x, c.moved.x) << int(c.handle);
+    EXPECT_FLOAT_EQ(moved.y, c.moved.y) << int(c.handle);
+    const gfx::Point again = app::text::resizeAnchor(c.handle, moved, after);
+    EXPECT_FLOAT_EQ(again.x, anchor.x) << int(c.handle);
+    EXPECT_FLOAT_EQ(again.y, anchor.y) << int(c.handle);
   }
   // Bottom-right pulled: the top-left corner holds, so the baseline sinks by the growth of the ascent.
   const gfx::Point br = app::text::baselineKeeping(Grab::BottomRight,
